The balance rebuild is measured only over the twelve months of the 200,000-entry company. A rebuild of a single month is never timed, so nothing tells us whether a short range costs its own entries or drags in work that belongs to the whole year.

Please also measure the rebuild of one month inside that company, against the same work done inside the engine, with the 1.5 target the full year has. The number of entries summed must be checked against what that month really holds, and the accumulators must end as they started. The existing cases keep their names and targets.

The two rebuild cases both work on the whole of 2024. `BM_a_BalanceRebuild` passes `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)` to `updateMonthlyBalances`, and the engine block covers the same range with date literals in its month loop, its four deletes and its entry list. The range therefore always equals the data, and the benchmark cannot tell a rebuild that costs in proportion to its range from one that costs in proportion to the company.

That difference matters because `updateMonthlyBalances` takes any range of whole months, and a single month is a natural request. If the list of entries were read for the whole year and filtered late, the full-year ratio would look just as good as it does now. Only a short range inside a larger company exposes that cost.

I want two more cases: (e), the rebuild of one month, and (f), the engine loop for the same month. The work is the same as in (a) and (b) apart from the dates and the expected number of entries, so I do not want to copy the bodies. I turn them into `timeRebuild` and `timeEngineLoop`, which take the case letter and a `RebuildSpan` holding the first day, the last day and the entry count. The four registered rebuild benchmarks then become one-line calls.

I considered the library's own argument mechanism, with the month count as a benchmark argument. It would append the argument to the benchmark names, and a filter that someone uses for `BM_a_BalanceRebuild` might then behave differently. Separate functions keep the existing names exactly and fit the letter scheme that `ratio` reads through `g_seconds`.

I choose March for the month. It has months with entries on both sides, so a rebuild that strays into February or April without restoring those balances shifts the totals that `balanceSums` compares. January or December would leave one side without a neighbour in the data. March also has 31 days, which gives an expected share of about 31/366 of 200,000, or roughly 17,000 entries, enough work to time.

The expected count needs more care than that estimate. The year case compares `summed` with `kRebuildEntries`, but a month has no such constant, and an approximate bound would let a wrong range pass. The benchmark data header already has `entryValues`, which draws the same sequence from the fixed seed as the block that writes the entries. So `oneMonth` replays 200,000 entries and counts those dated from 1 to 31 March. That gives an exact number without asking the database that is under test.

The boundaries are easy to check by hand. `entryValues` adds a day offset from 0 to 365 to 1 January 2024. Offset 59 gives 29 February and is not counted, offset 60 gives 1 March and is counted, offset 90 gives 31 March and is counted, and offset 91 gives 1 April and is not. Both comparisons in `oneMonth` are inclusive, in line with a range that is given by its first and last day.

The replay happens while the argument for `timeRebuild` or `timeEngineLoop` is evaluated, before the loop over `state` begins. Manual time reports only what `SetIterationTime` receives, so the count never enters the measured seconds. A little over a million steps of a linear generator are also negligible beside copying the database.

In the engine block, the start of the month loop has to follow the span. Today it is the literal `DATE '2024-01-31'`. I compute it as `DATEADD(1 MONTH TO DATE '%2') - 1`, where `%2` is the first day of the span. For the year, 1 January plus one month is 1 February, and one day less is 31 January, which is the value used now. For March, 1 March gives 1 April and then 31 March.

The loop condition then behaves properly in both cases. With the year, M runs from 31 January to 31 December as before, so twelve `BLOQUEIO_SALDO` rows are written. With March, the first pass writes the row for 31 March, the step gives 30 April, and `M <= DATE '2024-03-31'` is false, so exactly one row is written. This relies on the span beginning on the first day of a month, and I state that in the comment above `engineRebuild`.

The deletes and the call to `SP_LIST_LANCAMENTO_GERAL_03` take the same `%2` and `%3`. They must change together: if the deletes kept the year while the list took only March, eleven months of balances would vanish, and if it were the other way round, eleven months would be counted twice. In both failures `balanceSums` would differ from `before`, because its totals cover every month of the company. With `Qt::ISODate` the inserted text has the form `2024-03-01`, the same form as the literals in use now, so the year block asks for the same dates.

The `entries/s` counter also needs attention. In the engine loop it divides `kRebuildEntries` by the seconds, which would claim about twelve times the real speed for a single month. It now uses `span.entries`, which is still 200,000 for the year. In the rebuild case the counter already uses `summed`, and the check beside it compares `summed` with `span.entries`.

There is a limit I accept. The engine block returns no count, so (f) relies on the totals alone, exactly as (b) does today, and a wrong month that was deleted and rebuilt consistently would give equal totals. For (e) the count closes most of that gap, since another month would very probably hold a different number of entries. Making the block report a count would mean running it as something other than `executeImmediate`, which is a separate question.

For the target I take the same 1.5 as for the year. The fixed cost of one rebuild weighs more on roughly 17,000 entries than on 200,000, so this is the stricter demand in practice, and that is the point of measuring it. A miss is only printed, so a slower machine breaks nothing. `ratio` prints its line only when both cases have run, so a filter that selects only the old cases gives the same output as now. The checks to pin down are the exact March count in (e), the unchanged totals after both month cases, and the full 200,000 in (a). An unfiltered run takes longer, since (e) and (f) each make their own copy of the kept database.

@@ -10,9 +10,13 @@
 //      of SP_LIST_LANCAMENTO_GERAL_03 the four link calls and SP_SALDOS;
 //  (c) on the company of 1,000,000 entries, SP_LIST_LANCAMENTO kind "C"
 //      for one account, every row fetched, against
-//  (d) a plain select of the same rows, columns and order.
-// Targets: a <= 1.5 b, c <= 2 d. After (a) and (b) the accumulators must
-// be the ones the kept company started with.
+//  (d) a plain select of the same rows, columns and order;
+//  (e) BalanceRebuild of March alone in the company of 200,000 entries,
+//      which must cost what the month holds and not what the year holds,
+//      against
+//  (f) the EXECUTE BLOCK of (b) for the same month.
+// Targets: a <= 1.5 b, c <= 2 d, e <= 1.5 f. After (a), (b), (e) and (f)
+// the accumulators must be the ones the kept company started with.
 
 #include "bench/JournalBenchData.h"
 #include "framework/base/Messages.h"
@@ -39,6 +43,30 @@
 // Account 1018, the eighth analytic account under 1.1.01.002. With 720 accounts drawn evenly on
 // two sides, about 2 x 1,000,000 / 720, or 2,800, entries touch it.
 constexpr int kListedAccount = kFirstLeaf + 17;
+
+// The whole months a rebuild covers, and how many of the generated entries are dated in them.
+struct RebuildSpan {
+  QDate first; // the first day of the first month
+  QDate last;  // the last day of the last month
+  int entries = 0;
+};
+
+RebuildSpan wholeYear() {
+  return {QDate(2024, 1, 1), QDate(2024, 12, 31), kRebuildEntries};
+}
+
+// March has months with entries on both sides, so a rebuild that reaches into a neighbour without
+// restoring it changes the fingerprint. The entries are counted by drawing them again from the
+// fixed seed, which gives the exact number without asking the database under test.
+RebuildSpan oneMonth() {
+  RebuildSpan march{QDate(2024, 3, 1), QDate(2024, 3, 31), 0};
+  Lcg generator;
+  for (int i = 0; i < kRebuildEntries; ++i) {
+    const QDate date = entryValues(generator).date;
+    if (date >= march.first && date <= march.last) ++march.entries;
+  }
+  return march;
+}
 
 // Text to print after the run, under the same case letters as g_seconds.
 std::map<std::string, std::string> g_notes;
@@ -80,8 +108,8 @@
 
 // Times only updateMonthlyBalances. Two connections are open on the same private copy: `db.conn`
 // takes the fingerprints and the one held by `modules` does the rebuild. The copy keeps the shared
-// 200k file unchanged for case (b) and later runs.
-void BM_a_BalanceRebuild(benchmark::State& state) {
+// 200k file unchanged for the other cases and later runs. `key` is the case letter in g_seconds.
+void timeRebuild(benchmark::State& state, const char* key, const RebuildSpan& span) {
   for (auto _ : state) {
     Copy db(rebuildDatabase());
     const std::string before = balanceSums(*db.conn);
@@ -94,54 +122,51 @@
     journal::BalanceRebuild rebuild(modules, presenter);
     QElapsedTimer t;
     t.start();
-    // The range covers the whole year of generated entries, so every accumulator row is rebuilt
-    // and the count returned must be the full 200,000.
+    // Every entry dated in the span is summed once, so the count returned must be exactly the
+    // number the generator put there: the full 200,000 for the whole year.
     const qint64 summed =
-        rebuild.updateMonthlyBalances(kCompany, QDate(2024, 1, 1), QDate(2024, 12, 31), false, QString());
+        rebuild.updateMonthlyBalances(kCompany, span.first, span.last, false, QString());
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     // Closed before the end of the iteration, when Copy closes its own connection and deletes the
     // file.
     modules.closeMainConnection();
     state.SetIterationTime(seconds);
-    g_seconds["a"] = seconds;
+    g_seconds[key] = seconds;
     state.counters["entries/s"] = static_cast<double>(summed) / seconds;
-    if (summed != kRebuildEntries) state.SkipWithError("not every entry was summed");
+    if (summed != span.entries) state.SkipWithError("not every entry was summed");
     if (balanceSums(*db.conn) != before) state.SkipWithError("the rebuilt accumulators differ");
   }
 }
 
-// Builds the block for case (b). Month ends are stepped through the first of the next month: 31
+// Builds the block for the engine loops, (b) and (f). The span must begin on the first day of a
+// month: the first month end is that day + 1 month - 1 day.
+// Later month ends are stepped through the first of the next month: 31
 // January + 1 day is 1 February, + 1 month is 1 March, - 1 day is 29 February. Adding a month
 // straight to 29 February would give 29 March. The deletes come before the loop, since SP_SALDOS
 // then builds the balances up again entry by entry. A side without an account skips its link calls
 // and goes to SP_SALDOS as 0. The INTO list is matched by position, so it must follow the select's
 // column order.
-QString engineRebuild() {
+QString engineRebuild(const RebuildSpan& span) {
   return QStringLiteral(
              "EXECUTE BLOCK AS "
              "DECLARE M DATE; DECLARE D DATE; DECLARE V NUMERIC(15,3); DECLARE T CHAR(1); "
              "DECLARE FD INTEGER; DECLARE CD INTEGER; DECLARE AD INTEGER; DECLARE PD INTEGER; "
              "DECLARE FC INTEGER; DECLARE CC INTEGER; DECLARE AC INTEGER; DECLARE PC INTEGER; "
              "BEGIN "
-             "  M = DATE '2024-01-31'; "
-             "  WHILE (M <= DATE '2024-12-31') DO BEGIN "
+             "  M = DATEADD(1 MONTH TO DATE '%2') - 1; "
+             "  WHILE (M <= DATE '%3') DO BEGIN "
              "    UPDATE OR INSERT INTO BLOQUEIO_SALDO (ID_EMPRESA, SD_EXERCICIO, DT_UPDATE) "
              "      VALUES (%1, :M, CURRENT_TIMESTAMP) MATCHING (ID_EMPRESA, SD_EXERCICIO); "
              "    M = DATEADD(1 MONTH TO (M + 1)) - 1; "
              "  END "
-             "  DELETE FROM SALDO_PLANO WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '2024-01-01' AND "
-             "'2024-12-31'; "
-             "  DELETE FROM SALDO_FILIAL WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '2024-01-01' AND "
-             "'2024-12-31'; "
-             "  DELETE FROM SALDO_CENTRO_CUSTO WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '2024-01-01' "
-             "AND "
-             "'2024-12-31'; "
-             "  DELETE FROM SALDO_PATRIMONIO WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '2024-01-01' AND "
-             "'2024-12-31'; "
+             "  DELETE FROM SALDO_PLANO WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '%2' AND '%3'; "
+             "  DELETE FROM SALDO_FILIAL WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '%2' AND '%3'; "
+             "  DELETE FROM SALDO_CENTRO_CUSTO WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '%2' AND '%3'; "
+             "  DELETE FROM SALDO_PATRIMONIO WHERE ID_EMPRESA = %1 AND SD_EXERCICIO BETWEEN '%2' AND '%3'; "
              "  FOR SELECT IT_DATA, IT_VALOR, ID_FILIAL_DEBITO, ID_CUSTO_DEBITO, ID_PATRIMONIO_DEBITO, "
              "      ID_FILIAL_CREDITO, ID_CUSTO_CREDITO, ID_PATRIMONIO_CREDITO, ID_PLANO_DEBITO, "
              "ID_PLANO_CREDITO, "
-             "      IT_TIPO FROM SP_LIST_LANCAMENTO_GERAL_03(%1, '2024-01-01', '2024-12-31', 'P') "
+             "      IT_TIPO FROM SP_LIST_LANCAMENTO_GERAL_03(%1, '%2', '%3', 'P') "
              "    INTO :D, :V, :FD, :CD, :AD, :FC, :CC, :AC, :PD, :PC, :T DO BEGIN "
              "    IF (COALESCE(PC, 0) > 0) THEN BEGIN "
              "      EXECUTE PROCEDURE SP_INSERT_PLANO_FILIAL(%1, :FC, :PC, 'S'); "
@@ -156,27 +181,31 @@
              "      COALESCE(PC, 0), COALESCE(FC, 0), COALESCE(CC, 0), COALESCE(AC, 0), :V, NULL, :T); "
              "  END "
              "END")
-      .arg(kCompany);
-}
-
-void BM_b_EngineLoop(benchmark::State& state) {
+      .arg(kCompany)
+      .arg(span.first.toString(Qt::ISODate))
+      .arg(span.last.toString(Qt::ISODate));
+}
+
+// Times the block of engineRebuild on a private copy, as the floor for timeRebuild over the same
+// span.
+void timeEngineLoop(benchmark::State& state, const char* key, const RebuildSpan& span) {
   for (auto _ : state) {
     Copy db(rebuildDatabase());
     const std::string before = balanceSums(*db.conn);
     QElapsedTimer t;
     t.start();
     {
-      // The commit lies inside the timed span, so its cost counts towards the floor.
+      // The commit lies inside the timed part, so its cost counts towards the floor.
       db::TransactionGuard tx(*db.conn);
-      db.conn->executeImmediate(*tx, engineRebuild());
+      db.conn->executeImmediate(*tx, engineRebuild(span));
       tx.commit();
     }
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    g_seconds["b"] = seconds;
-    // The block returns no count, so the known size of the company is used; the fingerprint below
-    // checks the outcome.
-    state.counters["entries/s"] = kRebuildEntries / seconds;
+    g_seconds[key] = seconds;
+    // The block returns no count, so the known number of entries in the span is used; the
+    // fingerprint below checks the outcome.
+    state.counters["entries/s"] = span.entries / seconds;
     if (balanceSums(*db.conn) != before) state.SkipWithError("the rebuilt accumulators differ");
   }
 }
@@ -253,11 +282,19 @@
   }
 }
 
+// The rebuild cases: the same two measurements over the whole year and over one month of it.
+void BM_a_BalanceRebuild(benchmark::State& state) { timeRebuild(state, "a", wholeYear()); }
+void BM_b_EngineLoop(benchmark::State& state) { timeEngineLoop(state, "b", wholeYear()); }
+void BM_e_BalanceRebuildOneMonth(benchmark::State& state) { timeRebuild(state, "e", oneMonth()); }
+void BM_f_EngineLoopOneMonth(benchmark::State& state) { timeEngineLoop(state, "f", oneMonth()); }
+
 // Manual time makes the library report what SetIterationTime was given, leaving out the copying
 // and checking. One iteration is fixed because each repeats that costly set-up.
 BENCHMARK(BM_a_BalanceRebuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_b_EngineLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_c_ListByAccount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_e_BalanceRebuildOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_f_EngineLoopOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -270,6 +307,9 @@
   // exit code stays 0.
   ratio("(a) BalanceRebuild of 12 months, 200,000 entries / (b) engine loop", "a", "b", 1.5);
   ratio("(c) SP_LIST_LANCAMENTO kind C, one account of 1,000,000 entries / (d) plain select", "c", "d", 2.0);
+  // The same target as the whole year: a higher ratio here means the rebuild pays for more than
+  // the month it was asked for.
+  ratio("(e) BalanceRebuild of March, about 17,000 of 200,000 entries / (f) engine loop", "e", "f", 1.5);
   if (g_notes.count("c")) std::printf("(c) listed %s\n", g_notes["c"].c_str());
   benchmark::Shutdown();
   return 0;
